The damaged-block test has a case called "header only" whose data is five bytes long, although a block header takes eleven. The truncation test also steps over the cut directly behind the header. A block that stops right after a complete header is therefore never tried. Make that case real, keep the short one under a truthful name, and check a small block cut at every length.

The case named "header only" in the damaged blocks is std::vector<uint8_t>(5, 0). BlockHeaderBytes is 11, so those five bytes are not even half a header. The decoder can refuse them on size alone, and the case says nothing about a complete header with the rest missing. That is the more interesting input, because the header fields are readable and announce data that does not exist.

The truncation loop does not make up for this. Its step is 1 + cut / 8, so the cuts run from 0 to 8 one by one and then go 10, 12, 14, 16, 19. Cut 11, the end of the header, is passed over. The widening step also means that the last cut can lie several bytes before the end, so a block missing only its final byte may not be tried. Applied to a 35-byte block, the same stepping would skip 11, 23 and 34 and finish at 33.

I keep the five zero bytes, because input below the header size is worth a case, but call it "shorter than the header". "header only" becomes eleven bytes: primary index 0, symbol count 3, entry count 3 and the two unused bytes. Under the present data the decoder receives size 5; under the new data it receives size 11 and three code entries that are absent. It must still return false, since three symbols cannot come from a block with no codes and no stream, and DecodeBlock promises to read nothing outside the given size.

For the cuts I leave the existing loop as it stands. Changing its step would shift the later positions and lose some that are tried today, and taking every cut of a block encoded from BlockPositions values could mean many more decodes. I also do not want to assert that the encoder's very last byte is indispensable without checking how it ends its stream. A hand-made block avoids both problems. BlockFromSymbols with {2, 65, 66, 253, 254, 1} has six distinct symbols, so it takes 11 + 12 + 6 + 6 = 35 bytes, and each of the cuts 0 to 34 is cheap. Cuts 11, 23 and 29 fall exactly behind the header, the pairs and the codes, while 34 removes one stream byte. That missing byte is the code 1, and no symbol here has code 0, so zero bits standing in for it could not pass as a valid symbol either.

The test should first pin down that the whole block decodes, because otherwise 35 failures would prove nothing about truncation. It should also fix the size at 35, so that the test fails, rather than leaving the stated boundaries silently wrong, if a change in the helper's layout alters the total. Each cut is copied into its own vector, as the existing loop does, so the data ends where the size says. The failure message names the cut, which points directly to the part of the block that was mishandled.

@@ -214,7 +214,10 @@
         {"move-to-front run over a block", BlockFromSymbols(0, hugeRun)},
         {"final runs over a block", BlockFromText(finalOverflow)},
         {"digits without a list", BlockFromSymbols(0, {0, 253})},
-        {"header only", std::vector<uint8_t>(5, 0)},
+        {"shorter than the header", std::vector<uint8_t>(5, 0)},
+        // All eleven header bytes: primary index 0, three symbols, three code entries and the two
+        // unused bytes. Nothing of what they announce follows.
+        {"header only", {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0}},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
@@ -239,6 +242,20 @@
         const std::vector<uint8_t> part(block.begin(), block.begin() + long(cut));
         EXPECT_FALSE(Decode(part).ok) << cut;
     }
+    // Those steps pass over 11, the cut right behind the header, and may miss the last byte, so a
+    // small hand-made block is cut at every length. It has 11 header bytes, six pairs, six codes
+    // and six stream bytes; cuts 11, 23 and 29 fall between these parts.
+    const std::vector<uint8_t> handMade = BlockFromSymbols(0, {2, 65, 66, 253, 254, 1});
+    ASSERT_EQ(handMade.size(), BlockHeaderBytes + 6 * 2 + 6 + 6);
+    // The whole block is valid, so each failure below comes from the cut alone.
+    const Decoded whole = Decode(handMade);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    // No symbol has code 0, so zero bits in place of the missing bytes would not make a symbol.
+    for (size_t cut = 0; cut < handMade.size(); cut++) {
+        const std::vector<uint8_t> part(handMade.begin(), handMade.begin() + long(cut));
+        const Decoded d = Decode(part);
+        EXPECT_FALSE(d.ok) << "hand-made block cut at " << cut;
+    }
     testing::internal::CaptureStdout();
     for (int trial = 0; trial < 300; trial++) {
         std::vector<uint8_t> damaged = block;
